The main window takes a dragged file, but it refuses a module's path dragged as text, for example out of an editor, so the user has to copy it and paste it into the path box. Dropping text that is the full path of a single .ec or .e file, with or without double quotes, should open that file and leave the text in its source. File drops must keep working as they do.

`dragEnterEvent` accepts a drag only when its mime data has URLs. A file manager supplies URLs, but an editor, a terminal or a chat window usually supplies plain text. For the text `/srv/modules/tool.ec`, `hasUrls()` is false, so the event is never accepted and the drop does not arrive. Even if it did, `dropEvent` reads only `urls()`, so `HandleDroppedFiles` would get an empty list. Both handlers therefore have to recognise such text, and they must agree on what counts.

For that reason I put the decision into one helper, `PathInDraggedText`, which both handlers ask. It returns an empty string when the drag has URLs, so file drags stay on their present branch with `acceptProposedAction` and the same loop over `urls()`. Otherwise it trims the text, takes off one pair of surrounding double quotes, and requires a single line, an absolute path and the ending `.ec` or `.e` in any letter case. On a system with slash paths, `/srv/modules/tool.ec` and the same path in double quotes both give `/srv/modules/tool.ec`. `modules/tool.ec` gives an empty string and is still refused, because there is no sensible folder to resolve it against. The ending matters too: without that check, any dragged text starting with a slash, such as a source comment, would look like an absolute path there.

I considered checking that the file exists before accepting the drag. That would touch the disk on the window thread while the user is still moving the mouse, and a slow network folder could freeze the drag. The loader already refuses a path that cannot be shown and reports why, so a missing file is better handled there. The dropped path goes through `HandleDroppedFiles` as a list of one, so that text and files share the same way in and no second route to loading appears.

The drop action needs care. A text drag often proposes a move, and accepting a proposed move tells the source that it may delete the dragged text. That would be a nasty surprise in someone's editor, so for text both handlers set `Qt::CopyAction` and then call `accept()` instead of `acceptProposedAction()`. Text boxes inside the window probably keep handling text dropped directly on them, since they accept such drops themselves; the new behaviour concerns drops that reach the window.

A test should send a drag-enter event with the plain path and expect it accepted with the copy action, even when a move is proposed. It should then drop the path, once bare and once in quotes, and expect the module to open. Text with a relative path, two lines or another ending should remain refused. A drag that carries both URLs and text should still follow the URLs, which pins down that file drops are unaffected.

@@ -60,6 +60,20 @@
 // Interval at which the polling timer drives ModuleOpener::OnPollingTick once the first activation
 // starts it.
 constexpr int kPollingMilliseconds = 100;
+
+// The module or program a dragged text names by its full path, in double quotes or not; empty for
+// any other text and for a drag that carries URLs. The disk is not asked whether the file exists:
+// a drag must not wait for it, and the loader says why a path cannot be opened.
+QString PathInDraggedText(const QMimeData& data) {
+  if (data.hasUrls() || !data.hasText()) return {};
+  QString text = data.text().trimmed();
+  const QLatin1Char quote('"');
+  if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote)) text = text.mid(1, text.size() - 2);
+  if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) return {};
+  const bool named = text.endsWith(QLatin1String(".ec"), Qt::CaseInsensitive) ||
+                     text.endsWith(QLatin1String(".e"), Qt::CaseInsensitive);
+  return named && QDir::isAbsolutePath(text) ? text : QString();
+}
 }  // namespace
 
 MainWindow::MainWindow(ControlStateStore& store, FileAssociation& association, std::string commandLinePath,
@@ -310,11 +324,25 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  // Only drags carrying URLs are accepted; which one is opened is decided on drop.
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // Only drags carrying URLs or the path of a module as text are accepted; which URL is opened is
+  // decided on drop.
+  if (event->mimeData()->hasUrls()) {
+    event->acceptProposedAction();
+  } else if (!PathInDraggedText(*event->mimeData()).isEmpty()) {
+    // Never a move, which would let the source delete the dragged text.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
+  const QString textPath = PathInDraggedText(*event->mimeData());
+  if (!textPath.isEmpty()) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    opener_->HandleDroppedFiles({QDir::toNativeSeparators(textPath).toStdString()});
+    return;
+  }
   std::vector<std::string> paths;
   for (const QUrl& url : event->mimeData()->urls())
     paths.push_back(QDir::toNativeSeparators(url.toLocalFile()).toStdString());
